Alias names are matched without regard to case, but connection names are not. If the operator logs in on "lb" and a statement then names "LB", zaIme opens a second connection to the same database. That connection does not see the first one's uncommitted rows and can wait on its locks. For connections opened by this module, zaIme, jeOdprta, zapri and prekini should find the connection whichever way the name is capitalised. Opening a name again in another capitalisation should replace the old connection. The connection must stay registered in Qt under the spelling it was opened with.

The module has two ideas of when two names are equal. An alias is looked up through Aliasi::najdi, and aliasi.h says that alias names match without regard to case. A connection is looked up through QSqlDatabase::contains and QSqlDatabase::database, which compare names exactly. The set behind odprte() is a QSet<QString>, which is exact as well. Since zaIme uses one word both as the connection name and as the alias name, the two rules meet there and disagree.

Take an operator who logs in on the alias "lb". The login opens the connection under the name it was given, so Qt has "lb" registered and odprte() holds "lb". A statement then asks for zaIme("LB"). Today jeOdprta("LB") evaluates QSqlDatabase::contains("LB"), which is false, so zaIme reads the aliases file, finds the same alias and calls odpri with "LB" as both names. If that succeeds, Qt holds two connections to one database and the set holds both "lb" and "LB".

The second connection does real harm. It is a separate session, so it does not see what the first one has written and not yet committed. If the first holds a lock, the second waits for it or fails, and the program blocks itself. On SQLite this is easy to reach, because pogon.h says that a run takes the write lock at the start of its transaction.

The other functions fail more quietly. With "glavna" registered, prekini("GLAVNA") finds nothing in Qt and returns, so the connection stays open. zapri("GLAVNA") returns early for the same reason, and jeOdprta("GLAVNA") answers false although the connection is open. The window calls prekini and then jeOdprta with the database name it holds, so a wrong answer there is misleading.

I want one rule for the whole module: a connection name is matched as an alias name is. The simplest way would be to upper-case the name before handing it to addDatabase. I reject that, because code elsewhere may pass its own spelling straight to QSqlDatabase::database, or read connectionName(), and would then miss the connection. The spelling registered in Qt has to remain the one the caller gave.

So the records must carry both forms. Instead of a set I keep a small class, Zapisi, around a QMap whose key is the upper-case name and whose value is the registered spelling. Upper case is the right folding because the alias map in aliasi.h is also keyed by the upper-case name. With "lb" open, the map holds the key "LB" with the value "lb".

Another option is to walk QSqlDatabase::connectionNames() and compare each name without regard to case. That would need no records of our own, but it would also match connections that some other part of the program registered for its own purpose. I would rather let only connections opened here be found by another spelling, and zapriVse needs the records anyway.

The look-up itself is registriranoIme. It first asks Qt for the exact name and returns it if it is there, so every call that succeeds today with an exact name reaches the same connection, including one registered outside this module. Only then does it consult the records, and it checks that Qt still has the recorded spelling, in case someone has removed the connection directly. It returns a std::optional<QString>, not an empty text for "none", so that an empty connection name is not confused with an absent one.

Under the new rule zaIme("LB") in the first example gets "lb" from registriranoIme, sees that this connection is open and returns its handle without reading the aliases file. prekini("GLAVNA") in the second example closes "glavna". One consequence deserves attention: if the alias has its own user in the aliases file, zaIme("LB") used to open a session with that user, and now it returns the login's session. That is already what zaIme("lb") does today, so the two spellings simply agree.

Reconnecting after prekini needs care. The connection is then registered but closed, and zaIme opens it afresh. If zaIme("LB") registered the new one as "LB", code that still uses "lb" with Qt would lose it. I therefore take the registered spelling as the connection name when there is one, and the caller's word otherwise. The alias is still looked up by the caller's word, which leads to the same alias either way.

odpriZIzidom is different, because there the caller states the name explicitly and may use it with Qt directly afterwards. It registers exactly that spelling, after closing whatever stands under the name. Opening "GLAVNA" while "glavna" is open now closes "glavna" first, and if the new open fails, neither remains. This is the existing rule for a failed reopen, applied to both spellings.

There is one awkward corner. An outside connection "lb" can coexist with a recorded "LB", since Qt allows both. A single zapri("lb") removes only the exact one, and recording the new "lb" would then overwrite the record of "LB", which zapriVse would no longer close. So odpriZIzidom repeats zapri until registriranoIme finds nothing. Each pass removes one connection from Qt, so the loop ends. For the same reason odstrani deletes a record only when its stored spelling is the one just closed.

Handle lifetime also matters, because removeDatabase must not run while a QSqlDatabase copy is alive. In zaIme I hold the looked-up handle in the initialiser of the if statement, so it is destroyed before odpri may close and remove the same connection. zapri keeps its inner scope for that purpose. zapriVse iterates over the list that imena() returns by value, because zapri changes the records during the loop.

A test should open an SQLite alias as "glavna", call zaIme("GLAVNA") and expect connectionName() to be "glavna" with QSqlDatabase::contains("GLAVNA") false. It should then call prekini("GLAVNA"), expect jeOdprta("glavna") to be false, call zaIme("GLAVNA") again and expect the spelling "glavna" to be kept. Further cases should open "GLAVNA" explicitly over "glavna" and expect only the new spelling in Qt, and check that zapriVse leaves neither. I still have to check that no existing test deliberately opens two connections whose names differ only in case, though that is probably not so.

@@ -3,9 +3,11 @@
  * odpriZIzidom first closes any connection already registered under the name. It then looks up the
  * alias, maps its driver word to a Qt driver and opens the connection. If the open fails, it sorts
  * the failure into a Neuspeh; if it succeeds, it lets the engine ready the connection. Each
- * connection that opens is recorded in a process-wide set, which zapriVse walks. zaIme reuses an
- * open connection or opens one on demand, and uses the login kept by zapomniPrijavo only for the
- * same server, so that call must come first for those credentials to apply.
+ * connection that opens is recorded process-wide with the spelling of its name, and zapriVse walks
+ * these records. zaIme reuses an open connection or opens one on demand, and uses the login kept by
+ * zapomniPrijavo only for the same server, so that call must come first for those credentials to
+ * apply. The connections recorded here are found by name without regard to case, as aliases are,
+ * so an alias written in two ways gets one connection from zaIme.
  */
 #include "povezava.h"
 #include "belezenje.h"
@@ -15,19 +17,58 @@
 
 #include <QSqlError>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <QSqlQuery>
 
 namespace povezava {
 
 namespace {
 
-// The names of the connections opened here and not yet closed with zapri. It is a function-local
-// static, so it exists from its first use. prekini does not take a name out of it.
-QSet<QString>& odprte()
-{
-    static QSet<QString> s;
-    return s;
+// The records of the connections opened here. A record is found by its name without regard to case,
+// as an alias is in the aliases file. QSqlDatabase tells connection names apart by case, so each
+// record keeps the spelling that the connection is registered under.
+class Zapisi {
+public:
+    // A name has one record in all its spellings: a new spelling replaces the old one, whose
+    // connection must be closed by then.
+    void dodaj(const QString& ime) { m_imena.insert(kljuc(ime), ime); }
+
+    // Takes the record out only when it keeps this very spelling. A connection registered outside
+    // this file may differ from a recorded one in case alone, and closing it must not lose the
+    // record of the other.
+    void odstrani(const QString& ime)
+    {
+        const auto it = m_imena.constFind(kljuc(ime));
+        if (it != m_imena.constEnd() && it.value() == ime)
+            m_imena.erase(it);
+    }
+
+    // The spelling kept for `ime`, or nothing when it has no record.
+    std::optional<QString> zapisano(const QString& ime) const
+    {
+        const auto it = m_imena.constFind(kljuc(ime));
+        if (it == m_imena.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    // The registered spellings, as a list of its own that later changes of the records leave alone.
+    QStringList imena() const { return m_imena.values(); }
+
+private:
+    // The same folding as the key of the aliases in Aliasi.
+    static QString kljuc(const QString& ime) { return ime.toUpper(); }
+
+    QMap<QString, QString> m_imena; // key: upper-case name, value: registered spelling
+};
+
+// The connections opened here and not yet closed with zapri. It is a function-local static, so it
+// exists from its first use. prekini does not take a name out of it.
+Zapisi& odprte()
+{
+    static Zapisi z;
+    return z;
 }
 
 struct Prijava {
@@ -41,6 +82,27 @@
 {
     static Prijava p;
     return p;
+}
+
+// The spelling under which the connection `ime` is registered in Qt, or nothing when there is none.
+// The exact name comes first, also for a connection registered outside this file. Another spelling
+// leads only to a connection recorded here, and only while Qt still has it.
+std::optional<QString> registriranoIme(const QString& ime)
+{
+    if (QSqlDatabase::contains(ime))
+        return ime;
+    const std::optional<QString> zapisano = odprte().zapisano(ime);
+    if (zapisano && QSqlDatabase::contains(*zapisano))
+        return zapisano;
+    return std::nullopt;
+}
+
+// The connection `ime` in any spelling, open or not; an invalid one, which is never open, when
+// there is none. Passing false to database() looks the connection up without trying to open it.
+QSqlDatabase povezavaPodImenom(const QString& ime)
+{
+    const std::optional<QString> registrirano = registriranoIme(ime);
+    return registrirano ? QSqlDatabase::database(*registrirano, false) : QSqlDatabase();
 }
 
 // The comparison is case-sensitive, so "SQLite" gives an empty name and odpriPovezavo reports it
@@ -140,7 +202,7 @@
         QSqlDatabase::removeDatabase(imePovezave);
         return {Neuspeh::NiBaze, napaka->text()};
     }
-    odprte().insert(imePovezave);
+    odprte().dodaj(imePovezave);
     return {};
 }
 
@@ -150,8 +212,11 @@
                   const Aliasi& aliasi)
 {
     // The old connection is closed even when the new one then fails to open, so a failed reopen
-    // leaves no connection under that name.
-    zapri(imePovezave);
+    // leaves no connection under that name. zapri closes one connection, the exact spelling first.
+    // When that one was registered outside this file, a recorded one in another spelling may still
+    // stand, and its record would be overwritten by the new connection's.
+    while (registriranoIme(imePovezave))
+        zapri(imePovezave);
     const Izid izid = odpriPovezavo(imePovezave, aliasIme, uporabnik, geslo, aliasi);
     if (!izid.odprta())
         qCWarning(lcDb).noquote() << "Povezave" << imePovezave << "na alias" << aliasIme << "kot uporabnik"
@@ -168,22 +233,23 @@
 
 void zapri(const QString& imePovezave)
 {
-    if (!QSqlDatabase::contains(imePovezave))
+    const std::optional<QString> registrirano = registriranoIme(imePovezave);
+    if (!registrirano)
         return;
     {
         // The inner scope destroys this handle before removeDatabase runs.
-        QSqlDatabase db = QSqlDatabase::database(imePovezave, false);
+        QSqlDatabase db = QSqlDatabase::database(*registrirano, false);
         db.close();
     }
-    QSqlDatabase::removeDatabase(imePovezave);
-    odprte().remove(imePovezave);
+    QSqlDatabase::removeDatabase(*registrirano);
+    odprte().odstrani(*registrirano);
 }
 
 void zapriVse()
 {
-    // The set is copied because zapri removes each name from it during the loop.
-    const QSet<QString> kopija = odprte();
-    for (const QString& ime : kopija)
+    // The loop walks a list of its own because zapri takes each name out of the records.
+    const QStringList imena = odprte().imena();
+    for (const QString& ime : imena)
         zapri(ime);
 }
 
@@ -192,13 +258,17 @@
     prijava() = {aliasi.najdi(alias), uporabnik, geslo};
 }
 
-// Passing false to database() looks the connection up without trying to open it.
-bool jeOdprta(const QString& ime) { return QSqlDatabase::contains(ime) && QSqlDatabase::database(ime, false).isOpen(); }
+bool jeOdprta(const QString& ime) { return povezavaPodImenom(ime).isOpen(); }
 
 QSqlDatabase zaIme(const QString& ime)
 {
-    if (jeOdprta(ime))
-        return QSqlDatabase::database(ime, false);
+    // The handle lives only in this statement, so that none is left when odpri below removes a
+    // connection that is registered but closed.
+    if (const QSqlDatabase db = povezavaPodImenom(ime); db.isOpen())
+        return db;
+    // A connection closed with prekini is opened again under the spelling it is registered under,
+    // so that code which uses that spelling with QSqlDatabase still finds it.
+    const QString imePovezave = registriranoIme(ime).value_or(ime);
     // The aliases file is read again on each call that has to open a connection.
     const Aliasi aliasi = Aliasi::preberi();
     const std::optional<Alias> alias = aliasi.najdi(ime);
@@ -210,21 +280,21 @@
     if (alias && !svoj && !prijavin && !prijava().uporabnik.isEmpty())
         qCInfo(lcDb).noquote() << "Alias" << ime
                                << "vodi na drug strežnik kot prijava; povezava brez uporabnika prijave";
-    const QString napaka = odpri(ime, ime, prijavin ? prijava().uporabnik : (alias ? alias->user : QString()),
+    const QString napaka = odpri(imePovezave, ime, prijavin ? prijava().uporabnik : (alias ? alias->user : QString()),
                                  prijavin ? prijava().geslo : (alias ? alias->password : QString()), aliasi);
     if (!napaka.isEmpty())
         throw Napaka(napaka);
-    return QSqlDatabase::database(ime, false);
+    return QSqlDatabase::database(imePovezave, false);
 }
 
 } // namespace povezava
 
 namespace povezava {
 // The name stays registered and stays in odprte. jeOdprta then returns false, so a later zaIme
-// opens the connection afresh under the same name.
+// opens the connection afresh under the same name, in the spelling it is registered under.
 void prekini(const QString& ime)
 {
-    if (QSqlDatabase::contains(ime))
-        QSqlDatabase::database(ime, false).close();
+    if (const std::optional<QString> registrirano = registriranoIme(ime))
+        QSqlDatabase::database(*registrirano, false).close();
 }
 } // namespace povezava
